When a numeric format string is rejected, the exception text repeats the string but gives no reason. "D2" on a double reads just like a letter that does not exist, and a mistyped "F2 " is reported as an unsupported custom format. Please have the message say what is wrong in these cases, so that a bad format can be corrected from the message alone.

Both throwing helpers work from the format string alone. `ThrowBadFormat` produces "Format specifier was invalid:" followed by the quoted string, and `ThrowCustomFormat` produces "Custom numeric format strings are not supported:" followed by the quoted string. Neither adds a reason, although the causes differ. `D` and `X` are valid formats that reals do not accept, `R` is a valid format that integers do not accept, and any other letter that is rejected simply does not exist. At least one caller in the game passes a format held in a variable, so the person reading the exception may not know which kind of number it was applied to.

The custom message has a different problem, because it can be misleading. The custom marker is also given to strings that begin with a letter but continue with something other than digits, such as "F2 " with a trailing blank or "N-1". The author of such a string almost certainly meant a standard format, and the mention of custom formats sends them in the wrong direction. For a string such as "0.00", the present sentence is already the right answer.

I could pass the kind of number into `ThrowBadFormat`, but that would change its signature and every call to it, and the letter already carries that information. By the library's documented rules, `D` and `X` fail only on reals and `R` fails only on integers, so a switch on the upper-cased first character is enough. It also handles lower-case letters. This relies on the helper being reached only in those situations, so I need to check its call sites and record the assumption in a comment. For the custom case, the first character after the letter that is not a digit is the culprit. I report its index and not the character itself, because it may be a blank or one byte of a longer UTF-8 sequence.

For a double formatted with "D2", the message today is `Format specifier was invalid: "D2"`, and it becomes `Format specifier was invalid: "D2" (this format is for integers only)`. For "F2 ", the present text only says that custom formats are not supported. The new text continues with `(after 'F' only digits are allowed, not the character at index 2)`. "0.00" does not start with a letter, so its message stays exactly as it is.

The exception type stays `FormatException`, and the existing wording stays as the beginning of each message, so code that catches the type or looks for that beginning still works. Only a comparison with the full text would notice the difference. Both helpers read the first character without a check, which is safe because an empty format counts as "G" and is not rejected. Tests should pin down the added reason for "D" and "x" on a double, "R" on an integer, an unknown letter, and "F2 " with its index, and they should check that the "0.00" message gains nothing.

@@ -46,8 +46,24 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// For a standard format whose letter does not suit the number. D and X get here only from reals and R only
+// from integers, so the letter alone tells which kind of number it needs. `format` is never empty here, as
+// an empty one counts as "G".
 [[noreturn]] void ThrowBadFormat(std::string_view format) {
-    throw FormatException("Format specifier was invalid: \"" + std::string(format) + "\"");
+    std::string message = "Format specifier was invalid: \"" + std::string(format) + "\"";
+    switch (ToUpper(format.front())) {
+        case 'D':
+        case 'X':
+            message += " (this format is for integers only)";
+            break;
+        case 'R':
+            message += " (this format is for floating-point numbers only)";
+            break;
+        default:
+            message += " (unknown format letter)";
+            break;
+    }
+    throw FormatException(message);
 }
 
 // Splits a format into letter and precision without judging whether the letter is known; the
@@ -79,8 +95,19 @@
     return {'\0', -1};
 }
 
+// ParseFormat also gives the custom marker to a letter followed by something other than digits, such as
+// "F2 " or "N-1". That is more likely a mistyped standard format, so the message then points at the first
+// character that cannot belong to the precision; for such a format there always is one.
 [[noreturn]] void ThrowCustomFormat(std::string_view format) {
-    throw FormatException("Custom numeric format strings are not supported: \"" + std::string(format) + "\"");
+    std::string message = "Custom numeric format strings are not supported: \"" + std::string(format) + "\"";
+    const char first = format.front();
+    if (IsAsciiLetter(first)) {
+        const std::size_t index = format.find_first_not_of("0123456789", 1);
+        message += " (after '";
+        message += first;
+        message += "' only digits are allowed, not the character at index " + std::to_string(index) + ")";
+    }
+    throw FormatException(message);
 }
 
 // A number as decimal digits: the value is 0.d1d2d3... x 10^scale. `digits` has no leading zeros and, once
